The Save Split command tests need to cover a user who backs out of a save. Today no test cancels the folder chooser or turns down replacing a file that already exists, and an unscripted question is answered with Ok even when it does not offer Ok. A save abandoned at either point must leave the output folder exactly as it was, hidden files included, and must not show the completion prompt. After a cancelled folder choice, a second save must work normally. The existing check for cancelled output options should be equally strict. This matters because a wrong step here could overwrite a user's file.

The message handler in SetUp records each MessageRequest and takes its reply from the answers queue. When the queue is empty it returns Prompt::Ok without looking at r.buttons. That suits a plain notice, but it is a poor reply to a question. SessionUser::ShowMessage promises one of request.buttons, so for a message offering Prompt::Yes | Prompt::No the fixture gives a reply that no real window could give.

The gap matters most when a section's target already exists. SaveSplit.h says that existing targets are refused or confirmed before anything is written, and that SaveOutcome::Cancelled covers a cancelled dialog or question. A fault there destroys a file the user already had, so it deserves a test. The folder chooser has a cancel as well: FileDialogRequest documents that an empty answer means cancelled.

I could script the refusal by queuing Prompt::No. That ties the test to the exact buttons of the overwrite question, which the headers do not state. If the question offers Ok and Cancel instead, a queued No is again a reply that was never offered. I prefer a fixture switch, declineQuestions, which makes an unscripted message get Prompt::Cancel when that is offered, otherwise Prompt::No when that is offered, and otherwise Prompt::Ok. Queued answers still come first, and the switch starts as false, so a test that does not set it gets the same replies as now.

Take a request whose buttons are Prompt::Yes | Prompt::No while the queue is empty. The present handler returns Prompt::Ok. With declineQuestions set, the Cancel test fails, the No test succeeds, and the handler returns Prompt::No. For a notice that offers only Prompt::Ok, neither test matches and the reply is still Prompt::Ok, so a notice is never answered with a button it lacks.

The folder chooser needs no new switch. chosenFolder is a QString, and clearing it should be enough to play the cancel, because the chooser handler probably returns that member as it stands. I only document this meaning beside the member, in the same words that the protection member already uses for its own empty state.

The next question is how to prove that nothing was written. The Shift test uses QDir(out).isEmpty(), whose default filter does not count hidden entries. Each section first goes to a temporary file in the target folder, and if such a file had a name starting with a dot, a leftover would go unnoticed. If the folder held only .part.tmp, isEmpty() would return true on Linux, whereas a listing with QDir::Hidden returns that one name and fails a comparison with an empty list. I therefore add OutEntries, which lists files and directories, hidden ones included, in name order.

The parameterized source-name test already lists the folder with QDir::Files | QDir::Hidden. Moving it to OutEntries keeps the comparison with c.saved and additionally fails on a stray directory, so the check becomes stricter and the filter is spelled out in one place. In the Shift test I replace isEmpty() with the same listing, and I also require that cancelling the options has shown no message and opened no folder.

For the cancelled folder choice, the test holds Shift during the first run, so it also pins that the options dialog does not appear once the chooser has been cancelled. It expects one chooser request, no message, no opened folder, an empty SaveFolder setting and an empty output folder. Then it releases Shift, restores chosenFolder and saves again. The second chooser has to start in the source's folder, because no folder was remembered, and the output folder must then hold exactly the section's file.

For the declined overwrite, order matters. The first section, with pages 1 and 2, has a new name, and the second, with page 12, is named taken.pdf, which I write beforehand as a plain PDF of 3 pages. If the command wrote files as it went, the first section's file would exist by the time the question came. The test expects taken.pdf as the sole entry, with page markers 1, 2, 3. If the overwrite had gone ahead, the only marker would be 12.

That test also expects exactly one message, and that its text differs from string 230, the completion prompt. I do not pin the wording, icon or buttons of the overwrite question, because I would be guessing at them. I also leave out whether the folder is remembered after a declined overwrite, since that depends on when RunSaveSplit stores the setting and still has to be checked. For the same reason the accepting answer stays out of this test: it would need to know which affirmative button the question offers.

@@ -62,12 +62,19 @@
         ASSERT_TRUE(PdfFixtures::WritePlainPdf(source, 12));
 
         // Queued answers are handed out front first. Once the queue is empty every prompt gets Ok,
-        // so a test scripts only the prompts it checks. Each setter returns the handler it
-        // replaces, and TearDown puts that handler back.
+        // so a test scripts only the prompts it checks. With declineQuestions set, an unscripted
+        // prompt gets Cancel or else No, whichever it offers, and Ok only when it offers neither.
+        // Each setter returns the handler it replaces, and TearDown puts that handler back.
         previousMessages = SetMessageHandler([this](const MessageRequest& r) {
             messages.push_back(r);
             if (answers.empty())
+            {
+                if (declineQuestions && (r.buttons & Prompt::Cancel))
+                    return Prompt::Cancel;
+                if (declineQuestions && (r.buttons & Prompt::No))
+                    return Prompt::No;
                 return Prompt::Ok;
+            }
             const auto a = answers.front();
             answers.pop_front();
             return a;
@@ -114,13 +121,20 @@
     }
 
     QString Out(const QString& name) const { return QDir(out).filePath(name); }
+    // Everything in the output folder by name, hidden entries (a forgotten temporary file) too.
+    QStringList OutEntries() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     CParceloApp app;
     Events events;
     QString out;
     QString source;
+    // Empty means the folder chooser is cancelled.
     QString chosenFolder;
+    bool declineQuestions = false;
     bool shiftHeld = false;
     int optionsShown = 0;
     // Empty means the output options dialog is cancelled.
@@ -202,6 +216,48 @@
     EXPECT_FALSE(PdfFixtures::IsEncrypted(Out("tail.pdf")));
 }
 
+// Cancelling the folder chooser ends the save at once: even with Shift held the options dialog
+// does not follow. The next save starts from the source's folder again and writes normally.
+TEST_F(CommandTest, CancelledFolderChoiceWritesNothingAndCanBeRetried)
+{
+    ASSERT_TRUE(app.OpenDocument(source));
+    SplitSection* s = app.AddSection({2, 3});
+    shiftHeld = true;
+    chosenFolder.clear();
+    RunSaveSplit(app);
+    EXPECT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(optionsShown, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(SavedFolderSetting().isEmpty());
+    EXPECT_EQ(OutEntries(), QStringList());
+
+    shiftHeld = false;
+    chosenFolder = out;
+    answers = {Prompt::No};
+    RunSaveSplit(app);
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_EQ(QDir(choosers[1].startFolder), QDir(dir.path()));
+    EXPECT_EQ(OutEntries(), QStringList{s->fileName});
+}
+
+// The first section's file is new, the second's already exists. Declining the question about the
+// existing file ends the save before either is written, and no completion prompt follows.
+TEST_F(CommandTest, DeclinedOverwriteLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(app.OpenDocument(source));
+    app.AddSection({1, 2});
+    app.AddSection({12}, QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(PdfFixtures::WritePlainPdf(Out("taken.pdf"), 3));
+    declineQuestions = true;
+    RunSaveSplit(app);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text, LoadResString(230));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OutEntries(), QStringList{QStringLiteral("taken.pdf")});
+    EXPECT_EQ(PdfFixtures::PageMarkers(Out("taken.pdf")), (std::vector<int>{1, 2, 3}));
+}
+
 // Sections made for a source whose name Linux allows but an output name may
 // not hold, or whose name is near the 255-byte limit, are saved under their
 // default names without the user renaming anything.
@@ -231,7 +287,7 @@
     RunSaveSplit(app);
     ASSERT_EQ(messages.size(), 1u) << messages[0].text.toStdString();
     EXPECT_EQ(messages[0].text, LoadResString(230));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.saved);
+    EXPECT_EQ(OutEntries(), c.saved);
     EXPECT_EQ(PdfFixtures::PageMarkers(Out(c.saved.value(0))), (std::vector<int>{1, 2}));
 }
 
@@ -278,8 +334,10 @@
     RunSaveSplit(app);
     EXPECT_EQ(optionsShown, 1);
     EXPECT_EQ(choosers.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(SavedFolderSetting().isEmpty());
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(OutEntries(), QStringList());
 
     const QString pw = QStringLiteral("gr\u00fc\u00dfe");
     // Same non-ASCII text for both passwords. The output must be encrypted, refuse an empty
